The check that a fixed instant converts to the right local time fails on a correct host whenever the machine's time zone lies west of Greenwich, although its comment promises that it holds in any zone. The result should not depend on where the tests run. The check should also confirm that the zone is really applied, with the right date and hour both east and west of Greenwich.

The last check converts `std::int64_t{86400} * 365` and expects `tm_year` to be 71, "a year after the epoch, in any zone". That instant is 31536000 seconds, which is exactly midnight UTC on 1 January 1971. The year has only just begun there, so any zone behind UTC still has 31 December 1970 on its calendar. The expectation is wrong, and `local_time` is doing its job when it reports 1970.

With a machine five hours west of Greenwich, the present line gets `tm_year` 70 and fails. With a machine on UTC it gets 71 and passes. With a machine nine hours east it also gets 71, but so would a conversion that ignored the zone and returned UTC. So the check rejects right answers in the west, and elsewhere it hardly shows that the time is local at all.

Moving the instant to the middle of 1971 would make the year safe everywhere, but it would still say nothing about the zone. I prefer to keep this instant, because the turn of the year is where the zones disagree most clearly, and to fix the zone in the test instead. Three rows do this. `UTC0` gives year 71, month 0, day 1, hour 0. `EST5` gives year 70, month 11, day 31, hour 19. `JST-9` gives year 71, month 0, day 1, hour 9. Comparing month, day and hour as well as the year means that a UTC answer fails in the second and third rows. These are POSIX zone strings with their offsets written out, so the test needs no installed zone database, and they name no daylight saving time.

The zone is process-wide state, so a small guard, `ScopedZone`, sets `TZ` and puts the earlier value back in its destructor. It has to distinguish an unset `TZ` from an empty one, since the two can mean different zones, hence the `std::optional<std::string>`. It copies the old value before calling `setenv`, because the pointer from `getenv` may not survive that call. It also calls `tzset` after each change: `PosixHost` is documented to use `localtime_r`, and that function is not required to look at `TZ` again by itself. An `ASSERT_TRUE` that returns early from the loop still runs the destructor, so later tests in the same process see the machine's own zone.

The check on the current time stays outside the guard and keeps running in the machine's zone, with its lower bound of 126 for `tm_year` as it is. The new rows should pin down that one instant falls on different dates and hours in different zones, and that this holds wherever the tests run. `setenv` and `tzset` are POSIX rather than standard C++, which suits a test of the POSIX host. The guard needs `<cstdlib>` and `<ctime>`, so I include both directly.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "console/test_support/scratch_folder.h"
 
 namespace con {
 namespace {
+
+// Sets the process's time zone while it lives and puts the earlier one back. localtime_r need not
+// look at TZ again by itself, so tzset follows each change.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt when TZ was not set
+};
 
 // Only ':' splits, and the order of the folders is kept, since it is the order of the search. The
 // last row shows that ';' and '\' are ordinary characters here.
@@ -71,9 +97,24 @@
   ASSERT_TRUE(now);
   // tm_year counts from 1900, so a clock set before 2026 fails here.
   EXPECT_GE(now->tm_year, 126);  // 2026 on
-  const std::optional<std::tm> day = host.local_time(std::int64_t{86400} * 365);
-  ASSERT_TRUE(day);
-  EXPECT_EQ(day->tm_year, 71);  // a year after the epoch, in any zone
+  // Midnight UTC on 1 January 1971 is still 1970 west of Greenwich.
+  const struct {
+    const char* zone;
+    int year, month, day, hour;  // as std::tm counts them
+  } cases[] = {
+      {"UTC0", 71, 0, 1, 0},
+      {"EST5", 70, 11, 31, 19},
+      {"JST-9", 71, 0, 1, 9},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    const std::optional<std::tm> local = host.local_time(std::int64_t{86400} * 365);
+    ASSERT_TRUE(local) << c.zone;
+    EXPECT_EQ(local->tm_year, c.year) << c.zone;
+    EXPECT_EQ(local->tm_mon, c.month) << c.zone;
+    EXPECT_EQ(local->tm_mday, c.day) << c.zone;
+    EXPECT_EQ(local->tm_hour, c.hour) << c.zone;
+  }
 }
 
 }  // namespace
